The cash box list shows boxes in several currencies, but the footer of the upper grid adds up money in, money out and balance across the whole column. As soon as TL boxes and DOLAR or EURO boxes are on screen together, those sums are amounts in no currency, and the user has to add up each currency by hand.

Show the totals of the listed boxes separately for each currency, on the same screen and directly below the boxes. They should match the rows on display when the list is searched, filtered, refreshed or limited to a balance date. The existing footer stays as it is.

The upper grid lists cash boxes with their money in, money out and balance, and each row has a currency in DOVIZ. The comment on kToplam says that the footer sums of this grid cover exactly those three amounts. A footer sum belongs to a column, so it takes in every row shown, whatever the currency of the row is.

Take two rows as an example. One is a TL box with 1.000 in, 400 out and a balance of 600, and the other is a DOLAR box with 200 in, 50 out and a balance of 150. Today the footer adds these to 1.200, 450 and 750. The figure 750 is neither lira nor dollars, and nothing in the footer warns the user about it. With the new totals there are two rows below the boxes: TL with 1.000, 400 and 600, and DOLAR with 200, 50 and 150.

I considered removing the footer sums, since they only make sense while one currency is on screen. I keep them, because in that case they are correct. The grid's layout file also stores footer summaries, so a user may have an arrangement that relies on them. The new totals stand beside the footer and give the figure that it cannot give.

Another way would be a second SQL statement that groups by currency. I decide against it because the database does not know what the grid has hidden. A find text or a header filter works on rows that are already fetched, so a grouped statement would disagree with the screen as soon as the user searches. It would also have to repeat the conditions of the list's own statement, such as the user and the balance date. Summing the rows that the grid shows avoids both problems.

So dovizToplamlari reads the grid through rowCount and value, which work on shown rows. It reads DOVIZ, TOPLAMGIRIS, TOPLAMCIKIS and KALAN for each row and adds the amounts to the entry of that currency. The total balance is the sum of the KALAN values and not money in minus money out. That way it always agrees with the balances a user can read in the rows above, even if the statement truncates each balance.

The order of the currencies should not depend on how the boxes happen to be sorted, otherwise the rows would change places whenever a user clicks a header. I therefore start the list with the names from doviz::adi, which gives TL, DOLAR and EURO for positions 0 to 2 and an empty text after that. A currency outside these names gets an entry of its own at the end, so its amounts are not lost. A known currency that no shown row uses keeps a satirSayisi of 0 and is left out when the rows are written.

A box that has never had a movement may come back without a currency and without amounts; this is probably how a new box appears. Such a row would only add a blank line to the totals, so I skip it when the currency is empty and the three amounts are 0. If a row has an amount but no currency, I keep it under an empty name, because hiding money from a total would be worse than showing an odd row. For example, a third row with a null DOVIZ and null amounts leaves the TL and DOLAR rows above exactly as they were.

For display I use another Grid and not a label. GridColumn::amount already formats amounts the way the monthly grid below does, so I need no number formatting of my own, and the figures line up in columns. The grid needs a model, and DataQuery can be filled from memory with setRows. This instance has no statement and is never opened, so it does not touch the database, although its constructor still asks for a transaction.

The sums are plain doubles, so adding many amounts can leave a tiny remainder far below a kuruş. The amount column shows two decimals and leaves a value that shows as zero empty, so such a remainder does not appear on screen. A test on the raw values should still compare with a small tolerance.

The totals have to follow every cause of a change in the list: a find text, a header filter, a refresh or a new balance date. The grid announces all of these with rowsShownChanged, so one connection is enough, and neither the date handlers nor the refresh command needs a call of its own. When the list is closed after a failed read, the same signal should arrive with no rows and the totals become empty. That last case still has to be checked in a test.

The signal alone misses one case. The upper grid is bound to the data module's query, which may already hold rows from earlier use, and the connection is made after that binding. I therefore fill the totals once directly after connecting. With an empty query this first call simply leaves the totals without rows.

Lifetime needs some care, because the connected lambda holds a pointer to the totals query. The query is a child of the window, and I make it the context object of the connection instead of the window itself. Qt then drops the connection when the query is destroyed, so a late signal from the upper grid during teardown cannot reach a deleted object. Both new objects stay local to the constructor, since the rest of the class has no need for them, and the grid gets an object name so that a test can find it.

In the layout I put the boxes and their totals together in one pane of the splitter. If the totals were a third pane, a user could drag them shut or away from the boxes, and the index used by setStretchFactor for the months would shift. With one pane, the factors 3 and 2 still apply to the boxes and the months. The totals get a fixed height that fits the header and three rows of 25 pixels plus a little for the frame, and a fourth currency is reached by scrolling. Sorting, filter buttons, column moving and column customization are switched off, because they serve no purpose on a handful of computed rows.

A test should open the window with boxes in TL and DOLAR and look up grDovizToplam by its object name. It should check that there is one row per currency, that TL comes first even when the DOLAR box is listed first, and that the amounts equal the sums of the matching rows in grKasalar. Next, setFindText with the name of the TL box should leave only the TL row, and clearing the text should bring DOLAR back. A last check should confirm that the footer of grKasalar still gives the same sums as before.

@@ -3,7 +3,9 @@
  * the lower one. The upper grid reads the data module's QryKasaListe, whose statement listeyiAc
  * composes anew at each open; the lower grid reads a query of the window's own with a fixed
  * statement. Loading starts at the first show, not in the constructor, and a change of the current
- * row re-reads the months. New, edit and delete go to the box card through Windows::open, so no
+ * row re-reads the months. A third, low grid between the two adds up the boxes shown, one row per
+ * currency; it is computed from the rows of the upper grid and has no statement of its own. New,
+ * edit and delete go to the box card through Windows::open, so no
  * box is written here.
  */
 #include "cash/uKasaListe.h"
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -39,6 +44,69 @@
 const QString kBaslik = QStringLiteral("Kasa Listesi");
 // Number format of the footer sums; the upper grid uses it for money in, money out and balance.
 const QString kToplam = QStringLiteral("#,#.00");
+
+// The totals of one currency over the boxes shown.
+struct DovizToplami
+{
+    QString paraAdi;
+    int satirSayisi = 0; // rows of the upper grid in this currency
+    double giris = 0;
+    double cikis = 0;
+    double kalan = 0;
+};
+
+// Adds up the rows that the box grid shows, so a find text or a header filter narrows the totals
+// just as it narrows the list. The footer cannot do this: it sums a column across all currencies.
+QVector<DovizToplami> dovizToplamlari(const Grid &kasalar)
+{
+    QVector<DovizToplami> toplamlar;
+    // The known currencies are entered first, in the order of the currency pickers, so that the
+    // totals keep their places however the boxes are sorted.
+    for (int i = 0; !doviz::adi(i).isEmpty(); ++i) {
+        DovizToplami bilinen;
+        bilinen.paraAdi = doviz::adi(i);
+        toplamlar.append(bilinen);
+    }
+    const int satirlar = kasalar.rowCount();
+    for (int satir = 0; satir < satirlar; ++satir) {
+        const QString paraAdi = kasalar.value(satir, QStringLiteral("DOVIZ")).toString().trimmed();
+        const double giris = kasalar.value(satir, QStringLiteral("TOPLAMGIRIS")).toDouble();
+        const double cikis = kasalar.value(satir, QStringLiteral("TOPLAMCIKIS")).toDouble();
+        const double kalan = kasalar.value(satir, QStringLiteral("KALAN")).toDouble();
+        // A row with neither a currency nor an amount would only add a blank line.
+        if (paraAdi.isEmpty() && giris == 0 && cikis == 0 && kalan == 0)
+            continue;
+        auto toplam = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                   [&paraAdi](const DovizToplami &t) { return t.paraAdi == paraAdi; });
+        // Any other currency follows the known ones.
+        if (toplam == toplamlar.end()) {
+            DovizToplami yeni;
+            yeni.paraAdi = paraAdi;
+            toplam = toplamlar.insert(toplamlar.end(), yeni);
+        }
+        ++toplam->satirSayisi;
+        toplam->giris += giris;
+        toplam->cikis += cikis;
+        // The balances shown are added, not giris minus cikis, so the total agrees with the rows.
+        toplam->kalan += kalan;
+    }
+    return toplamlar;
+}
+
+// Replaces the rows of hedef with the totals of the boxes shown now. Currencies without a row are
+// left out.
+void dovizToplamlariniDoldur(const Grid &kasalar, DataQuery &hedef)
+{
+    const QStringList alanlar{QStringLiteral("DOVIZ"), QStringLiteral("TOPLAMGIRIS"), QStringLiteral("TOPLAMCIKIS"),
+                              QStringLiteral("KALAN")};
+    const QVector<DovizToplami> toplamlar = dovizToplamlari(kasalar);
+    QVector<QVariantList> satirlar;
+    for (const DovizToplami &t : toplamlar) {
+        if (t.satirSayisi > 0)
+            satirlar.append(QVariantList{t.paraAdi, t.giris, t.cikis, t.kalan});
+    }
+    hedef.setRows(alanlar, satirlar);
+}
 
 } // namespace
 
@@ -74,6 +142,8 @@
     // query again.
     QryKasaAylikDrm = std::make_unique<DataQuery>(QStringLiteral("QryKasaAylikDrm"), dm->FDTransSORGU,
                                                   kasaAylikDurumSql());
+    // Only holds the computed rows of the currency totals: it has no statement and is never opened.
+    auto *dovizToplam = new DataQuery(QStringLiteral("DovizToplam"), dm->FDTransSORGU, QString(), this);
     kullaniciListesiniAc();
 
     // ---- toolbar
@@ -152,6 +222,27 @@
     grKasalar->setFindPanelVisible(false);
     grKasalar->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // ---- the totals of the boxes shown, one row per currency
+    auto *grDovizToplam = new Grid(this);
+    grDovizToplam->setObjectName(QStringLiteral("grDovizToplam"));
+    grDovizToplam->setColumns({
+        GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 60).centred(),
+        GridColumn::amount(QStringLiteral("TOPLAMGIRIS"), QStringLiteral("Toplam Giriş"), 120),
+        GridColumn::amount(QStringLiteral("TOPLAMCIKIS"), QStringLiteral("Toplam Çıkış"), 120),
+        GridColumn::amount(QStringLiteral("KALAN"), QStringLiteral("Toplam Kalan"), 120),
+        GridColumn::filler(),
+    });
+    grDovizToplam->setKeyField(QStringLiteral("DOVIZ"));
+    grDovizToplam->setModel(dovizToplam);
+    grDovizToplam->setSortingEnabled(false);
+    grDovizToplam->setFilterButtonsVisible(false);
+    grDovizToplam->setColumnMoving(false);
+    grDovizToplam->setColumnCustomization(false);
+    grDovizToplam->setRowHeight(25);
+    grDovizToplam->setHeaderHeight(25);
+    // Room for the header, three currencies and the frame; further rows are reached by scrolling.
+    grDovizToplam->setFixedHeight(4 * 25 + 8);
+
     // ---- the months of the focused box
     grAylikDurum = new Grid(this);
     grAylikDurum->setObjectName(QStringLiteral("grAylikDurum"));
@@ -171,7 +262,14 @@
     grAylikDurum->setRowHeight(25);
 
     auto *bolme = new QSplitter(Qt::Vertical, this);
-    bolme->addWidget(grKasalar);
+    // The boxes and their totals share one pane, so the splitter cannot separate them.
+    auto *ustBolum = new QWidget(this);
+    auto *ustYerlesim = new QVBoxLayout(ustBolum);
+    ustYerlesim->setContentsMargins(0, 0, 0, 0);
+    ustYerlesim->setSpacing(4);
+    ustYerlesim->addWidget(grKasalar, 1);
+    ustYerlesim->addWidget(grDovizToplam);
+    bolme->addWidget(ustBolum);
     bolme->addWidget(grAylikDurum);
     // Spare height is shared 3 to 2 between the boxes and the months.
     bolme->setStretchFactor(0, 3);
@@ -210,6 +308,12 @@
     connect(barKapat, &QAction::triggered, this, &QWidget::close);
     connect(grKasalar, &Grid::rowDoubleClicked, this, [this](int) { barDuzenleClick(); });
     connect(grKasalar, &Grid::currentRowChanged, this, [this](int) { aylikDurumYenile(); });
+    // The query is the context object, so the connection ends with it and a late signal of the
+    // grid cannot reach a deleted query.
+    auto toplamlariYenile = [this, dovizToplam] { dovizToplamlariniDoldur(*grKasalar, *dovizToplam); };
+    connect(grKasalar, &Grid::rowsShownChanged, dovizToplam, toplamlariYenile);
+    // The data module's query may already hold rows, which were bound before this connection.
+    toplamlariYenile();
     // Handles a date that is set while the field has no focus. While the user is typing,
     // half-entered dates must not open the list, so that case waits for editingFinished.
     connect(txtBakiyeTarihi, &DateEdit::valueChanged, this, [this] {
